LoadCursorW should accept a cursor number written as text. Win32 lets a caller name a resource either with MAKEINTRESOURCEW or as a string such as "#32649", and both mean the same resource. Today the string form is compared only with the named cursors, so it finds neither a system cursor nor a cursor resource that the module registered. Code that keeps resource names as strings therefore gets no cursor. "#" followed by a decimal number from 1 to 65535 should load the same cursor as that integer. Other strings, including malformed or out-of-range numbers, should behave as they do now.

LoadCursorW decides how to look a cursor up by asking IS_INTRESOURCE(name). An integer name is compared with record.id in the predefined table and, if that fails, passed to registered_cursor. Any other name is treated as a string and compared with record.name, for entries that have one. Win32 has a third spelling, a string made of "#" and a decimal number, which means the same as the integer. The present lines do not recognise it.

Take u"#32649", the text form of IDC_HAND. It is a real pointer, so IS_INTRESOURCE is false and the loop takes the string branch. There it is compared with names such as HSPLIT and matches nothing. The second IS_INTRESOURCE test is false as well, so registered_cursor is never asked, and the call ends in the failure that the header documents as NULL with ERROR_INVALID_PARAMETER. With the new lines the name becomes the number 32649 first, the id comparison succeeds, and the caller gets the handle that IDC_HAND gives.

The same gap affects a module's own cursors. If an instance has registered a cursor under 120, MAKEINTRESOURCEW(120) reaches registered_cursor but u"#120" does not. Fixing only the table loop would leave the two spellings different for exactly the resources that a module defines itself. Both places therefore have to work from one decision about whether the name is a number.

I put that decision in a helper, resource_number, which returns std::optional<WORD>. It casts an integer name as the present code does, parses the "#" form, and returns nothing for any other string. LoadCursorW calls it once before the loop and uses the result in both look-ups. The alternative is to add "#" strings to the name column of the table, but that would duplicate each number and still do nothing for registered cursors. Parsing inside the loop would repeat the work for each record and leave the registered look-up to parse again.

I write the digit loop by hand instead of using QString::toUInt on the part after "#". A general number parser may accept surrounding white space or a sign, and neither belongs in a resource name. The loop accepts only the characters 0 to 9, so u"#+120" and u"#12a" remain ordinary strings. It also allocates nothing. The handling of std::bad_alloc stays relevant for the QString comparison, which is unchanged.

Range needs care because the result is a WORD. Without a check, u"#98185" would wrap to 32649 and return the hand cursor for a number that is not a valid resource. The helper returns nothing as soon as the accumulated value exceeds 0xFFFF. That early exit also keeps the uint32_t from overflowing on a long run of digits, since the value before each multiplication is at most 65535. Leading zeros are harmless, so u"#0120" means 120.

Zero is the other boundary. Integer name 0 is the null pointer, which is not a cursor name, so u"#0" should not become a way to ask registered_cursor for number 0. The helper treats a final value of 0 as no number, which covers a bare u"#" too because no digit is ever read. I keep the record.id != 0 test in the loop, since it states that named entries have no number. Existing callers are unaffected: control_drag.cpp passes IDC_ARROW or IDC_NO, and those integers still go through the same cast and the same id comparison.

A test should check that u"#32649" returns the same handle as IDC_HAND, and that a registered cursor loads through both spellings with the same instance. It should also pin the refusals with their error code: u"#", u"#0", u"#12a", u"#65536" and u"#98185", the last one because it catches truncation. Finally, u"hsplit" should still find the HSPLIT entry, which shows that strings without a number continue to the case-insensitive comparison.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <new>
+#include <optional>
 
 namespace platform::user {
 namespace {
@@ -69,6 +70,29 @@
 HCURSOR handle_of(const PredefinedCursor& record)
 {
     return reinterpret_cast<HCURSOR>(const_cast<PredefinedCursor*>(&record));
+}
+
+// The number that a resource name stands for: an integer name (MAKEINTRESOURCEW), or a string of
+// "#" and decimal digits, which Win32 reads as the same number. None for any other string.
+std::optional<WORD> resource_number(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != u'#')
+        return std::nullopt;
+    uint32_t number = 0;
+    for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(*digit - u'0');
+        // Refused rather than cut to 16 bits, where it would name another resource.
+        if (number > 0xFFFF)
+            return std::nullopt;
+    }
+    // "#" alone and "#0" name nothing: the integer name 0 is the null pointer.
+    if (number == 0)
+        return std::nullopt;
+    return static_cast<WORD>(number);
 }
 
 // The generic key of a left or right one, which Win32's key state keeps as well.
@@ -393,13 +417,13 @@
         return nullptr;
     }
     try {
+        const std::optional<WORD> number = resource_number(name);
         for (const PredefinedCursor& record : kCursors) {
-            // Integer names match only numbered entries, and string names only named ones.
-            // "hsplit" finds the HSPLIT entry, but an integer never matches the entries whose id
-            // is 0.
-            if (IS_INTRESOURCE(name)) {
-                if (record.id != 0 &&
-                    record.id == static_cast<WORD>(reinterpret_cast<uintptr_t>(name)))
+            // Numbers match only numbered entries, and other strings only named ones.
+            // "#32649" finds the same entry as IDC_HAND and "hsplit" the HSPLIT entry, but a
+            // number never matches the entries whose id is 0.
+            if (number.has_value()) {
+                if (record.id != 0 && record.id == *number)
                     return handle_of(record);
             } else if (record.name != nullptr &&
                        QString::fromUtf16(name).compare(QString::fromUtf16(record.name),
@@ -408,12 +432,10 @@
             }
         }
         // A cursor resource that the module registered.
-        if (IS_INTRESOURCE(name)) {
-            // An integer that no predefined cursor has is looked up among the instance's
-            // registered cursors. A string that matched nothing gets no second look-up.
-            if (HCURSOR registered = registered_cursor(
-                    instance, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
-                registered != nullptr)
+        if (number.has_value()) {
+            // A number that no predefined cursor has is looked up among the instance's
+            // registered cursors. Any other string that matched nothing gets no second look-up.
+            if (HCURSOR registered = registered_cursor(instance, *number); registered != nullptr)
                 return registered;
         }
     } catch (const std::bad_alloc&) {
